The text fit test measures every text as if "&" marked a shortcut, so the "&" takes no width. Line edits, combo boxes and labels without a buddy draw the character as it stands. A text such as "Past&e" in one of them is therefore measured one character too narrow, and a real overrun can pass unnoticed. Please measure these texts with their ampersands, and keep ignoring the shortcut mark where the control does hide it, as in check boxes and labels with a buddy. Add a test that pins down both behaviours.

TextSize asks QFontMetricsF::size for the size of a text and always passes Qt::TextShowMnemonic. With that flag a single "&" is taken as the mark of a shortcut: it is dropped from the measured text, and "&&" counts as one ampersand. That is right for a control that underlines a shortcut letter, but TextSize receives only a widget and a string, and it applies the same rule whatever the widget is.

MeasureLineEdit, MeasureComboBox and LabelText all go through TextSize. A QLineEdit shows its contents character by character, and the common Qt styles draw a combo box's chosen entry without any mnemonic handling. A QLabel interprets "&" only once it has a buddy to hand the focus to; without one it shows the character. For these three the measured width can therefore be smaller than the drawn width, which is the wrong direction for a test that exists to find overruns.

Take a line edit holding "Past&e", and suppose that in the current font "Paste" is 24 px wide and "&" is 7 px. With 28 px of room, the present lines measure 24 px and report nothing, although the control needs 31 px. With the flag left out, the measure is 31 px, and the width check reports an overrun of 3 px. A text of "R&&D" shows the same fault: today it is measured with one ampersand, while a line edit draws two.

I give TextSize a third parameter for the text flags, with Qt::TextShowMnemonic as its default. Calls that pass two arguments keep measuring exactly as they do now, which suits controls that do hide the mark. A named constant, kDrawnAsIs, stands for no flags at all, so that a call says why it differs instead of passing a bare 0. The height still comes from metrics.height(), so the flags influence the width alone.

The alternative is to let TextSize find out the kind of control itself, with a chain of qobject_cast. I prefer not to do that, because the functions that call it already know their control's type, and each of them already encodes how its control draws. Doubling every "&" before measuring would also work, since the mnemonic rule would then count each of them once, but it only works around a flag that should not be passed in the first place.

LabelText is the one place where the answer depends on the object and not just on its class. It checks label->buddy(): with a buddy it passes the mnemonic flag as before, and without one it passes kDrawnAsIs. The result feeds QStyle::alignedRect, so for a centred or right-aligned label the left edge of the rectangle moves along with the corrected width, as it does on the screen.

Texts without an ampersand measure the same under both flags, so the change has no effect on them. Whether any entry or label of the main window contains one today still has to be checked, but captions such as "Delete bitmap" and "Menu alignment", which the test for too large a font looks for, do not. If a label without a buddy did contain one, it would show a stray "&" to the user, and measuring it in full would be correct.

The new test should go through the measuring functions and not call TextSize directly, because the fault lies in what those functions ask for. It compares "Paste" with "Past&e", which differ only by the ampersand. For the line edit, the combo box and the check box it searches for the narrowest width, up to 400 px, at which the measure reports no overrun. That avoids fixed pixel values, which would depend on the installed font, the style and the scale factor. The height is held at 40 px, which leaves ample room for a line of the window font, so that only the width decides.

For the line edit and the combo box, the marked text must need a greater width than the plain one; under the present lines the two widths are equal, so the test would fail there. For the check box the two must be equal, which guards against someone dropping the mnemonic flag everywhere. The search returns 0 when nothing fits, so the check box case first requires a positive width; otherwise two failed searches would compare as equal and pass.

The label is tested through LabelText, whose rectangle has the width of the measured text. Without a buddy the marked text must give a wider rectangle than the plain one, and once setBuddy has been called with the line edit the two widths must agree. The controls are children of one unshown window that carries the font from TFormFont::Font(). No window has to be exposed or activated, since the measures work from the widget's size and style options alone.

@@ -42,11 +42,16 @@
 constexpr int kLineEditMarginX = 2;
 constexpr int kLineEditMarginY = 1;
 
+// The text flags of a control that draws "&" like any other character: a line edit, a combo box,
+// a label without a buddy.
+constexpr int kDrawnAsIs = 0;
+
 // The size of a text in whole pixels, rounded up: a glyph's fraction of a pixel is still drawn.
-QSize TextSize(const QWidget* control, const QString& text)
+// By default "&" marks a shortcut and takes no room, as on buttons and group boxes.
+QSize TextSize(const QWidget* control, const QString& text, int flags = Qt::TextShowMnemonic)
 {
     const QFontMetricsF metrics(control->font(), control);
-    const QSizeF size = metrics.size(Qt::TextShowMnemonic, text);
+    const QSizeF size = metrics.size(flags, text);
     return {int(std::ceil(size.width())), int(std::ceil(metrics.height()))};
 }
 
@@ -138,7 +143,7 @@
     for (const QString& text : {edit->text(), edit->placeholderText(), QString("Xg")}) {
         if (text.isEmpty())
             continue;
-        const QSize size = TextSize(edit, text);
+        const QSize size = TextSize(edit, text, kDrawnAsIs);
         out.Width(edit, text, size.width(), room.width());
         out.Height(edit, text, size.height(), room.height());
     }
@@ -156,7 +161,7 @@
                             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                             .adjusted(1, 0, -1, 0);
     for (int i = 0; i < combo->count(); ++i) {
-        const QSize size = TextSize(combo, combo->itemText(i));
+        const QSize size = TextSize(combo, combo->itemText(i), kDrawnAsIs);
         out.Width(combo, combo->itemText(i), size.width(), field.width());
         out.Height(combo, combo->itemText(i), size.height(), field.height());
     }
@@ -166,8 +171,10 @@
 QRect LabelText(const QLabel* label)
 {
     const QRect contents = label->contentsRect().translated(label->pos());
+    // Only a label with a buddy takes "&" as the mark of a shortcut.
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : kDrawnAsIs;
     return QStyle::alignedRect(label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
-                               TextSize(label, label->text()), contents);
+                               TextSize(label, label->text(), flags), contents);
 }
 
 // A label within its width as laid out; the placeholder's text within its own rectangle and the
@@ -375,6 +382,50 @@
         QVERIFY2(out.Check(), qPrintable(QString("texts overrun their controls, the first: ") + out.Report().section('\n', 0, 0)));
     }
 
+    // "&" needs room where a control draws it, and none where it marks a shortcut.
+    void ampersands()
+    {
+        const QString plain = "Paste";
+        const QString marked = "Past&e";
+        QWidget window;
+        window.setFont(TFormFont::Font());
+        // The narrowest width at which measure finds no overrun, 0 when there is none.
+        auto narrowest = [](auto& control, auto measure) {
+            for (int width = 1; width <= 400; ++width) {
+                control.resize(width, 40);
+                Overruns out;
+                measure(out, &control);
+                if (out.Report().isEmpty())
+                    return width;
+            }
+            return 0;
+        };
+
+        QLineEdit edit(plain, &window);
+        const int editPlain = narrowest(edit, MeasureLineEdit);
+        edit.setText(marked);
+        QVERIFY(narrowest(edit, MeasureLineEdit) > editPlain);
+
+        QComboBox combo(&window);
+        combo.addItem(plain);
+        const int comboPlain = narrowest(combo, MeasureComboBox);
+        combo.setItemText(0, marked);
+        QVERIFY(narrowest(combo, MeasureComboBox) > comboPlain);
+
+        QCheckBox check(plain, &window);
+        const int checkPlain = narrowest(check, MeasureCheckBox);
+        QVERIFY(checkPlain > 0);
+        check.setText(marked);
+        QCOMPARE(narrowest(check, MeasureCheckBox), checkPlain);
+
+        QLabel label(plain, &window);
+        const int labelPlain = LabelText(&label).width();
+        label.setText(marked);
+        QVERIFY(LabelText(&label).width() > labelPlain);
+        label.setBuddy(&edit);
+        QCOMPARE(LabelText(&label).width(), labelPlain);
+    }
+
     // The measures find what they are for: with the font too large, the faults of a substitute
     // font show, each named with its control.
     void overrunsAreFound()
